The hook and the keyed object that these tests hand to the host each spell out the same three reference-counting and interface-query overrides, word for word. Both should get that behaviour from one place, so that each test class shows what is particular to it and the single shared count the tests rely on is explained once. What the tests check must stay as it is.

RecordingHook and KeyedObject both derive from TKRCountedObject and from one host interface, IShMessageHook or IShKeyedObject. Each of the two bases brings its own QueryInterface, AddRef and Release from IKRUnknown, so each class has to override all three and send them to TKRCountedObject. The bodies are identical in both classes. The reason for them, that the service and the test share one count, is written only above RecordingHook, so a reader of KeyedObject meets the same lines without an explanation.

The only thing that differs in this part is the interface, so I make it the parameter of a small class template, CountedTestObject, which derives from TKRCountedObject and from Interface and holds the three overrides. RecordingHook then derives from CountedTestObject<IShMessageHook> and keeps HandleMessage with its records. KeyedObject derives from CountedTestObject<IShKeyedObject> and keeps its constructor and GetKey. The explanation of the shared count moves to the template, where it holds for both.

A plain common base without the interface would not do. Overrides in a class that does not derive from IShMessageHook cannot override the functions of that interface, so RecordingHook would still have pure virtual functions and could not be created. Deriving virtually from IKRUnknown would merge the two sets, but that means altering the program's own interfaces for the sake of a test. A macro for the three lines would work, yet it hides ordinary overrides that a template expresses directly. Inside the template the calls stay qualified with TKRCountedObject::, which is not a dependent base, so they need no this-> or using declaration.

The behaviour does not change. A new RecordingHook starts with one reference. When a service calls AddRef through IShMessageHook, the present override forwards to TKRCountedObject::AddRef and GetRefCount answers 2; Release brings it back to 1. With the template the same call reaches the same function through CountedTestObject<IShMessageHook>, so the values are again 2 and 1. Likewise, KeyedObject(7) stores 7 in fKey and GetKey answers 7 both before and after. QueryInterface on either object still gives the answer of TKRCountedObject, which offers no interface and leaves the slot untouched.

Two details deserve care. Conversions from KeyedObject* to IShKeyedObject* must stay unambiguous, and they do, because the interface is still a base exactly once, only one level further up. The inheritance must also be public at both levels, or the tests could no longer pass the objects to the host or read GetRefCount. No new test is needed, since the template has no behaviour of its own. The checks of the reference counts around adding and removing hooks and dictionary entries are what should pin it down: if a call through the interface reached a different counter, those counts would come out wrong.

@@ -23,10 +23,10 @@
     return host;
 }
 
-// A hook that notes what it is shown and replies with a value the test can change between
-// messages. Its reference calls all go to TKRCountedObject, so the service and the test share one
-// count, which the tests read.
-class RecordingHook : public TKRCountedObject, public IShMessageHook {
+// A counted object that a test hands to the host as an Interface. Both bases bring the three
+// operations of IKRUnknown; here they all go to TKRCountedObject, so the service and the test
+// share one count, which the tests read.
+template <class Interface> class CountedTestObject : public TKRCountedObject, public Interface {
 public:
     KRErr QueryInterface(const KRInterfaceId& id, void* slot) override
     {
@@ -34,6 +34,12 @@
     }
     uint32_t AddRef() override { return TKRCountedObject::AddRef(); }
     uint32_t Release() override { return TKRCountedObject::Release(); }
+};
+
+// A hook that notes what it is shown and replies with a value the test can change between
+// messages.
+class RecordingHook : public CountedTestObject<IShMessageHook> {
+public:
     int32_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t) override
     {
         seen.push_back(message);
@@ -117,15 +123,10 @@
     EXPECT_EQ(hook->seen.size(), 1u);
 }
 
-class KeyedObject : public TKRCountedObject, public IShKeyedObject {
+// An object for the dictionary, with the key the test gives it.
+class KeyedObject : public CountedTestObject<IShKeyedObject> {
 public:
     explicit KeyedObject(uint32_t key) : fKey(key) {}
-    KRErr QueryInterface(const KRInterfaceId& id, void* slot) override
-    {
-        return TKRCountedObject::QueryInterface(id, slot);
-    }
-    uint32_t AddRef() override { return TKRCountedObject::AddRef(); }
-    uint32_t Release() override { return TKRCountedObject::Release(); }
     uint32_t GetKey() override { return fKey; }
 
 private:
